The chest's lid is one plain colour between its bands, while the body below it has seams. The stone look also has the same shape as the wooden one and differs only in its colours, so it reads as grey planks. The lid should have seams along its width in both looks, in the same colour as the body's. The stone chest should also show staggered upright joints on the body's front and back and over the lid, so that it reads as cut blocks. The wooden body must stay as it is, and neither mesh may grow beyond its present bounds.

BuildChestBody puts two horizontal seams at one third and two thirds of the body's height, whatever params.look says. BuildChestLid extrudes the arch in colors.body and then goes straight on to the bands, so the lid has no seams. The look only selects a ChestColors set, which means that a stone chest is a wooden chest in grey. Two things are therefore missing: seams on the lid for both looks, and upright joints that turn stone courses into blocks.

The need can be met without a new field in ChestParams, because ChestLook already says which material is wanted. The seam colour also exists for both looks. The tests build both meshes and take the hinge from the same params, and those three calls keep their signatures.

For the lid I want seams at existing vertices of the arch. With kLidSteps at 8, a seam at every second step gives three seams and four planks. At the default size each plank is a little over 0.2 wide, which is close to the body's plank height of about 0.183. A horizontal slab through the lid, like the body's seams, would be simpler, but it would cut the arch at arbitrary heights and could not mark the crown. Strips that follow the arch look like the joints between real staves.

Each strip is a small four-cornered outline in the lid's zy plane, extruded by MakePrism. I take the direction from the previous vertex to the next one as the tangent and turn it a quarter to get the outward direction. The strip then sits square on the corner, kSeamProud above it and kSeamWidth below it. I could rotate a box with Pose instead, but that brings in an angle and its sign convention. The outline needs neither, and its points run from back to front over the top, in the same order as those of LidArch.

At the default size the crown vertex is at z = 0.35, y = 0.252. Under the present lines nothing marks it between the bands. With the strip, a dark face 0.012 wide lies there at y = 0.257. The band's crown is at 0.267, so the band still covers the seam where they cross. Step 2 works the same way around the point z = 0.1025, y = 0.178, with the strip tilted to follow the arch.

The strips have to stop short of the lid's ends. The body's seams run around all four sides and stand proud at the ends too, but a lid strip is only a few millimetres deep there. Extending it would leave a small nub on each flat end and would widen the lid. With a length of size.x minus twice kSeamProud, the strip ends 0.005 inside each end. That keeps the lid's width and also avoids end faces that share a plane.

For stone I use a running bond. Even courses have joints at plus and minus 0.2 of the width, and odd courses have them at 0 and plus and minus 0.4. Whole blocks are thus 0.4 of the width, and neighbouring courses are shifted by half a block. At width 1 the bands cover x from 0.26 to 0.34 on each side, so no joint hides under a band. The body's top course is even, which also keeps its joints away from the middle, where the lock probably covers most of that course.

On the body each joint is a box through the full depth, so one box marks both front and back. Its height is the course height minus kSeamWidth, so it fits exactly between the horizontal seams. For the top course at the default height of 0.55, the joint runs from about 0.373 to 0.544. It therefore ends 0.006 below the rim, as the bands do, and does not share a plane with the top face. The wooden look takes none of this branch. Its horizontal seams keep their dimensions, because twice 0.005f is the same float as 0.01f.

On the lid a joint has to bend over one course of the arch. I take the three points of that course from LidArch, grown by kSeamProud, and close the outline at the middle of the underside. Closing it with a straight chord instead would leave the ends of the joint floating above the surface, since the grown points lie outside the lid. The sector is convex, as MakePrism requires. The front lid course has index 3 and is odd, so its joints are staggered against the body's top course. With four lid courses the back one is even and lines up with the body's top course there, which I accept.

The lid's trim also needs clearance from the underside. The bands already use a lift of 0.004, and the first and last joint outlines would otherwise have a face in the plane of the lid's bottom. I give that number the name kTrimLift and use it for both. The seam width and how far seams stand out get names as well, because the body and the lid now have to agree on them.

The bounds stay where they are. In z the grown joints reach from -0.005 to 0.705 at the default size, while the bands already reach from -0.015 to 0.715, and the crown stays below the bands' crown as well. The body's joints reach exactly as far forward and back as its existing seams. The cost is a few small prisms and boxes. A body so low that a third of its height is under 0.012 would give a joint a negative height, but at that size the fixed 0.012 seams already make no sense.

A test should pin that the wooden body is unchanged and that the bounds of both meshes are the same for both looks. It should also count closed parts through partStarts: three more than today on a wooden lid, thirteen more on a stone lid and seven more on a stone body. The usual checks for watertight parts and positive volume should run over both looks, since they would catch an outline that runs the wrong way round. Part offsets within the meshes shift, but drawing ignores them according to MeshData's own comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the chest body and its lid as separate meshes that share one set of size-derived
  * measures, so that they meet when the lid is placed at the hinge. The lid is an arch outline
- * extruded along x, and its bands reuse that outline slightly grown. Thin parts are offset by a
+ * extruded along x, and its bands and stone joints reuse that outline slightly grown. Seams show
+ * planks in the wooden look and staggered blocks in the stone one. Thin parts are offset by a
  * few millimetres from one another so that their faces do not share a plane and flicker.
  */
 #include "platform/render/mesh/chest.h"
@@ -39,12 +40,27 @@
 constexpr Rgba kRuby{210, 30, 60, 255};
 constexpr float kBandWidth = 0.08f;
 constexpr float kBandProud = 0.015f;  // how far bands stand off the surface
+constexpr float kSeamWidth = 0.012f;
+constexpr float kSeamProud = 0.005f;  // less than kBandProud, so bands cover the seams they cross
+constexpr float kTrimLift = 0.004f;   // keeps the lid's trim off the plane of its underside
+constexpr int kBodyCourses = 3;
 constexpr int kLidSteps = 8;
+constexpr int kCourseSteps = 2;  // arch steps to one plank or stone course of the lid
 
 // Less than half the depth, so the arch is flatter than a half circle: 0.252 high over a half
 // depth of 0.35 at the default size.
 float LidHeight(const ChestParams& params) {
     return 0.36f * params.size.z;
+}
+
+// Where the upright joints of a stone course stand, as shares of the chest's width from its
+// middle. Blocks are 0.4 wide and every other course is shifted by half a block; none of the
+// joints falls under a band at the default size.
+std::vector<float> JointShares(int course) {
+    if (course % 2 == 0) {
+        return {-0.2f, 0.2f};
+    }
+    return {-0.4f, 0.0f, 0.4f};
 }
 
 // The lid's arch in its own zy plane, from the hinge (z = 0) over to the front edge (z = d),
@@ -62,6 +78,29 @@
     return arch;
 }
 
+// The outline of a seam lying on the arch's corner at `step`, which must not be an end of the
+// arch. It is square to the arch there and sunk into the lid by its own width.
+std::vector<glm::vec2> LidSeam(const ChestParams& params, int step) {
+    const std::vector<glm::vec2> arch = LidArch(params, 0.0f, 0.0f);
+    const auto corner = arch.begin() + step;
+    const glm::vec2 along = glm::normalize(corner[1] - corner[-1]);
+    const glm::vec2 outward{-along.y, along.x};
+    const glm::vec2 half = 0.5f * kSeamWidth * along;
+    return {*corner - half - kSeamWidth * outward, *corner - half + kSeamProud * outward,
+            *corner + half + kSeamProud * outward, *corner + half - kSeamWidth * outward};
+}
+
+// The outline of an upright joint over the lid course that begins at `firstStep`: that stretch
+// of the grown arch, closed at the middle of the underside so that its ends reach into the lid.
+std::vector<glm::vec2> LidJoint(const ChestParams& params, int firstStep) {
+    const std::vector<glm::vec2> arch = LidArch(params, kSeamProud, kTrimLift);
+    const auto first = arch.begin() + firstStep;
+    std::vector<glm::vec2> outline;
+    outline.emplace_back(0.5f * params.size.z, kTrimLift);
+    outline.insert(outline.end(), first, first + kCourseSteps + 1);
+    return outline;
+}
+
 }  // namespace
 
 glm::vec3 ChestLidHinge(const ChestParams& params) {
@@ -76,8 +115,22 @@
     // The seams stand 0.005 proud of each side, less than kBandProud, so the bands cover them
     // where they cross.
     for (const float share : {1.0f / 3.0f, 2.0f / 3.0f}) {
-        AppendMesh(body, MakeBox({size.x + 0.01f, 0.012f, size.z + 0.01f}),
+        AppendMesh(body,
+                   MakeBox({size.x + 2.0f * kSeamProud, kSeamWidth, size.z + 2.0f * kSeamProud}),
                    Pose({0.0f, share * size.y, 0.0f}), colors.seam);
+    }
+    if (params.look == ChestLook::Stone) {
+        // Each joint fits between the seams, so the topmost ones end 0.006 below the rim.
+        const float courseHeight = size.y / static_cast<float>(kBodyCourses);
+        for (int course = 0; course < kBodyCourses; ++course) {
+            const float middle = (static_cast<float>(course) + 0.5f) * courseHeight;
+            for (const float share : JointShares(course)) {
+                AppendMesh(body,
+                           MakeBox({kSeamWidth, courseHeight - kSeamWidth,
+                                    size.z + 2.0f * kSeamProud}),
+                           Pose({share * size.x, middle, 0.0f}), colors.seam);
+            }
+        }
     }
     for (const float side : {-0.3f, 0.3f}) {
         // Its top ends 0.006 below the rim. With the 0.004 lift of the lid's bands, that leaves
@@ -105,7 +158,23 @@
     MeshData lid;
     AppendMesh(lid, MakePrism(LidArch(params, 0.0f, 0.0f), params.size.x), glm::mat4(1.0f),
                colors.body);
-    const std::vector<glm::vec2> bandArch = LidArch(params, kBandProud, 0.004f);
+    // The seams stop just short of the lid's ends, where they would only show as small nubs.
+    for (int step = kCourseSteps; step < kLidSteps; step += kCourseSteps) {
+        AppendMesh(lid, MakePrism(LidSeam(params, step), params.size.x - 2.0f * kSeamProud),
+                   glm::mat4(1.0f), colors.seam);
+    }
+    if (params.look == ChestLook::Stone) {
+        // Counted from the hinge, the front course is odd and so staggered against the body's top
+        // course, which is even.
+        for (int course = 0; course * kCourseSteps < kLidSteps; ++course) {
+            const std::vector<glm::vec2> joint = LidJoint(params, course * kCourseSteps);
+            for (const float share : JointShares(course)) {
+                AppendMesh(lid, MakePrism(joint, kSeamWidth),
+                           Pose({share * params.size.x, 0.0f, 0.0f}), colors.seam);
+            }
+        }
+    }
+    const std::vector<glm::vec2> bandArch = LidArch(params, kBandProud, kTrimLift);
     for (const float side : {-0.3f, 0.3f}) {
         AppendMesh(lid, MakePrism(bandArch, kBandWidth), Pose({side * params.size.x, 0.0f, 0.0f}),
                    colors.band);
